The editor benchmarks measure opening, reading texts, searching and filtering, but not moving from one question to another, which a user of the editor does constantly. Measure that step on the same bank sizes, with the window painted again, so a slowdown there shows up.

The four registered benchmarks are BM_EditorOpen, BM_EditorReadTexts, BM_EditorSearchKey and BM_EditorCategoryFilter, and the file's opening comment describes the same set. The last two time a change to the table and its repaint. None of them times a move to another question, when the editor has to bring a different question into its pane. If that step became slow on a large exam, these benchmarks would give no figure for it.

I add BM_EditorSelectQuestion, which calls QuestionEditor::selectQuestion and then grabs the editor. I prefer that method to moving the table's current row through its selection model, because it is the editor's public way to show a question and its result says whether the move worked. I grab the whole editor rather than just the table, because the pane is what changes most in a move. Setup goes through openWholeEditor, so the reading of the search texts should stay out of the measured loop.

The bench bank without gaps numbers its questions from 1 to its size, so the next ID is id % size + 1. With a size of 1000 and id at 1, the first iteration selects question 2; after question 1000 the expression gives 1, so the walk wraps and stays inside the exam for any number of iterations. Starting at 2 also avoids timing a first selection of a question that is probably in the pane already. Walking in order matches stepping down the table. The table model hands out rows in batches of 1000, so on larger banks an occasional iteration of the first walk probably includes a fetch, which a user would pay for too.

selectQuestion returns false when the question is not in the table or the pane's question cannot be written. Timing such calls would give a flattering, meaningless number, so the benchmark reports an error and stops. The pane is never altered here, so no iteration should write to the bank. Registration uses sizes like the others, which gives the same question counts and milliseconds. One run on the smallest bank should finish without the error; that is the check to make. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The question editor on large exams: opening it to its first paint, reading the texts for
 // the search (done a chunk at a time after the window shows), a key press in the search field
-// and a change of the category filter, each with the table painted again.
+// and a change of the category filter, each with the table painted again, and a move to another
+// question with the whole window painted again.
 #include "app/Windows.h"
 #include "banklibrary/QuestionEditor.h"
 #include "bench/BenchBank.h"
@@ -132,6 +133,25 @@
     }
 }
 
+// A move to the next question of the exam, from the last one back to the first: the question
+// chosen in the table and shown in the pane, the window painted.
+void BM_EditorSelectQuestion(benchmark::State& state)
+{
+    QuestionEditor* editor = openWholeEditor(state);
+    if (!editor)
+        return;
+    const qint64 size = state.range(0); // the bank's IDs run 1 to size
+    qint64 id = 1;
+    for (auto _ : state) {
+        id = id % size + 1;
+        if (!editor->selectQuestion(id)) {
+            state.SkipWithError("the question was not shown");
+            break;
+        }
+        editor->grab();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int size : benchSizes())
@@ -146,6 +166,7 @@
 BENCHMARK(BM_EditorReadTexts)->Apply(sizes);
 BENCHMARK(BM_EditorSearchKey)->Apply(sizes);
 BENCHMARK(BM_EditorCategoryFilter)->Apply(sizes);
+BENCHMARK(BM_EditorSelectQuestion)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
